The frame entry benchmark measures exactly one load: the rally's 40 sprites with 5 of them moving. It cannot tell us how the cost of a frame splits between the sprites that are merely on the stage and those that move, nor how much of the screen each frame redraws. We want frame entry also measured from a still stage up to one where all sprites move, and with fewer and more sprites than the rally has. Each of these measurements should report the average screen area marked for presenting per frame. The existing benchmark keeps its name, load and counter.

The frame entry benchmark builds a `RallyShape`, moves `kMoving` sprites, calls `nextFrame()` and reports how many presents the window counted. Both numbers that shape the load are constants: the constructor uses `kSprites` for the channel count and the member loop, and the timed loop uses `kMoving`. One time per frame comes out. If it grows, nothing shows whether the growth comes from walking the sprites, from the moving ones or from composing a larger area.

What separates those causes is a sweep over two values. Holding the sprite count at 40 and varying the moving ones from 0 to 40 shows the price of movement. Holding the moving ones at 5 and varying the sprite count shows the price of sprites that only stand there. Google Benchmark supports this directly through `Args`, and `ArgNames` makes the output say `sprites` and `moving`, so I don't need a separate function for each load.

I keep `BM_FrameEntry40Sprites5Moving` as its own benchmark and don't turn it into one row of the sweep. Its name may be used to compare saved results, and a parameterised benchmark would carry its arguments in the name. It also keeps its `presents` counter with the same meaning. The sweep still includes 40 sprites with 5 moving, so that the rally's load appears beside its neighbours with the area counter. A filter on `BM_FrameEntry` now selects both benchmarks.

Two copies of the timed loop would drift apart, so I move the loop into a helper, `enterFrames`, which takes the movie and the number of moving sprites. The rally benchmark calls it with `kMoving` and the sweep calls it with its second argument. The helper reads the sprite count from the movie's `channelCount`, which the constructor sets, so the count doesn't have to be passed twice.

Choosing which sprites move is the part that doesn't generalise as written. The present channel is `1 + i * 8`, which gives 1, 9, 17, 25 and 33 for the rally. With 20 moving sprites the last would be channel 153, and `spriteOf` answers a number outside the movie's channels with one shared spare object. The benchmark would then move a sprite that isn't on the stage, without any sign of it.

The new expression is `1 + i * sprites / moving`. For 40 and 5 it gives the same 1, 9, 17, 25 and 33. For 40 and 20 it gives the odd channels 1 to 39, for 10 and 5 it gives 1, 3, 5, 7 and 9, and for 80 and 5 it gives 1, 17, 33, 49 and 65. As long as no more sprites move than exist, the channels are distinct and in range. With no moving sprites the inner loop body never runs, so the division by `moving` is never reached.

The speed needs the same care. Today sprite `i` moves `i + 1` pixels sideways per frame, which is 1 to 5 pixels for the rally. Carried on to 40 moving sprites, the last one would jump 40 pixels a frame, and the sweep would mix the number of moving sprites with their speed. I use `i % kMoving + 1`, which leaves the first five as they are and repeats their speeds for the rest. It also keeps the factor on `step` at no more than 5, so the products don't grow with the load.

The grid needs attention for the 80 sprite case. The vertical position is `(i / 5) * 40`, so the sprite at index 40 would start at 320, just below a stage that is 320 pixels high. Half of the sprites would lie off the stage and measure something else. With `(i / 5 % 8) * 40` that sprite starts at 0 again, on top of the first one, while the indices 0 to 39 keep their places because `i / 5` is below 8 for all of them. A second layer is also a fair picture of a fuller stage.

For the area I use what the window is already told. Every frame entry ends in a present that invalidates a rectangle of screen pixels and then calls `frameEntered()`. `CountingWindow` ignores that rectangle today. It will add up width times height in a 64-bit total, and skip rectangles that are empty, since those may come when nothing changed. The rally benchmark pays for this too, but a comparison and a multiplication per present should disappear beside a frame entry.

Building the `RallyShape` opens the movie and goes to frame 1, which probably marks the whole stage. If that were included, the average would depend on how many iterations the library chooses. I therefore read the total before the loop, subtract it afterwards, and give the difference to a `benchmark::Counter` with `kAvgIterations`. As an example, a 24 x 24 sprite moving 1 pixel across and 3 down covers 25 x 27 pixels in its old and new places together, so 675 would be a natural value for one moving sprite, apart from the frames where its position wraps around.

The constructor takes the sprite count with `kSprites` as the default, so the other places that write `RallyShape rally;` compile and get the same 40 sprites. I make it `explicit` because it can now be called with one integer. The comment above the class states the 5 x 8 grid as if it always held all the sprites, so it has to say what happens with more of them, and the file's opening comment has to mention the sweep.

There is no test to extend, because this is a benchmark. What I want to check in the output is that the rally benchmark keeps its name and its `presents` counter, that seven sweep rows appear with their argument names, and that `dirtyPixels` is at or near zero with nothing moving. With 40 moving sprites it should come close to the stage's 76800 pixels. I won't turn those expectations into hard failures, because the exact areas depend on how the movie merges its dirty rectangles.

@@ -1,5 +1,6 @@
 // The movie engine: a frame entry of the rally's shape (40 sprites, 5 of them
-// moving) with the present going to a window that only counts, a tick with no
+// moving) with the present going to a window that only counts, the same frame
+// entry with other numbers of sprites and of moving sprites, a tick with no
 // deadline due, and a script's setIntProp of locH.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,13 @@
 
 struct CountingWindow : platform::Window {
     int64_t presented = 0;
+    // The areas of all rectangles marked for presenting, added up.
+    int64_t dirtyPixels = 0;
     void postClose() override {}
-    void invalidate(const platform::PixelRect&) override {}
+    void invalidate(const platform::PixelRect& rect) override {
+        if (rect.empty()) return;
+        dirtyPixels += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    }
     platform::MessageBoxAnswer messageBox(std::string_view, std::string_view, platform::MessageBoxButtons) override {
         return platform::MessageBoxAnswer::No;
     }
@@ -34,18 +40,19 @@
 
 // The platform, then a movie with one bitmap member and one span per sprite:
 // 24 x 24 pictures on a 5 x 8 grid of the 240 x 320 stage, all live for the
-// whole score.
+// whole score. The rally has 40 sprites, which fill the grid once; sprites
+// beyond these start the grid again, on top of the first ones.
 class RallyShape {
   public:
-    RallyShape() : platformObject_(clock_, &window_) {
+    explicit RallyShape(int32_t sprites = kSprites) : platformObject_(clock_, &window_) {
         platform::thePlatform = &platformObject_;
         movie_ = std::make_unique<engine::Movie>();
         movie_->tempo = 30;
         movie_->lastFrame = 100000;
-        movie_->channelCount = kSprites;
+        movie_->channelCount = sprites;
         movie_->bgColor = 0x203040;
-        streams_.reserve(kSprites);
-        for (int32_t i = 0; i < kSprites; ++i) {
+        streams_.reserve(static_cast<size_t>(sprites));
+        for (int32_t i = 0; i < sprites; ++i) {
             const int32_t number = i + 1;
             auto* bitmap = new cast::BitmapMember(number, 1, 24, 24, 16, 0, 0, false, 1, values::String(),
                                                   values::String(), 0, 0, 0, 0, 0, false);
@@ -55,7 +62,7 @@
                 bitmap->replaceImage(*picture);
             }
             movie_->addMember(member);
-            streams_.push_back({9, 1, 10, number, 0, (i % 5) * 48, 1, (i / 5) * 40, 11, 1000000});
+            streams_.push_back({9, 1, 10, number, 0, (i % 5) * 48, 1, (i / 5 % 8) * 40, 11, 1000000});
             movie_->addSpan(number, 1, movie_->lastFrame, number, streams_.back().data(), 10);
         }
         movie_->open();
@@ -69,6 +76,7 @@
     engine::Movie& movie() { return *movie_; }
     platform::ManualClock& clock() { return clock_; }
     int64_t presented() const { return window_.presented; }
+    int64_t dirtyPixels() const { return window_.dirtyPixels; }
 
   private:
     platform::ManualClock clock_{1000};
@@ -78,23 +86,53 @@
     std::unique_ptr<engine::Movie> movie_;
 };
 
-void BM_FrameEntry40Sprites5Moving(benchmark::State& state) {
-    RallyShape rally;
-    engine::Movie& movie = rally.movie();
+// The timed loop of the frame entries: moves `moving` sprites a little, then
+// enters the next frame. The moving sprites are spread evenly over the
+// channels; `moving` is at most the number of sprites.
+void enterFrames(benchmark::State& state, engine::Movie& movie, int32_t moving) {
+    const int32_t sprites = movie.channelCount;
     int32_t step = 0;
     for (auto _ : state) {
-        // The ball, the two paddles and two shadows move a little every frame.
         ++step;
-        for (int32_t i = 0; i < kMoving; ++i) {
-            engine::SpriteObject& sprite = movie.spriteOf(1 + i * 8);
-            sprite.setIntProp(sym::kLocH, (i * 48 + step * (i + 1)) % 216);
+        for (int32_t i = 0; i < moving; ++i) {
+            engine::SpriteObject& sprite = movie.spriteOf(1 + i * sprites / moving);
+            // 1 to 5 pixels across and 3 down, however many sprites move.
+            sprite.setIntProp(sym::kLocH, (i * 48 + step * (i % kMoving + 1)) % 216);
             sprite.setIntProp(sym::kLocV, (i * 64 + step * 3) % 296);
         }
         movie.nextFrame();
     }
+}
+
+void BM_FrameEntry40Sprites5Moving(benchmark::State& state) {
+    RallyShape rally;
+    // The ball, the two paddles and two shadows move a little every frame.
+    enterFrames(state, rally.movie(), kMoving);
     state.counters["presents"] = static_cast<double>(rally.presented());
 }
 BENCHMARK(BM_FrameEntry40Sprites5Moving);
+
+// The same frame entry with the numbers of sprites and of moving sprites as
+// arguments. `dirtyPixels` is the area marked for presenting per frame,
+// without what opening the movie marked.
+void BM_FrameEntry(benchmark::State& state) {
+    RallyShape rally(static_cast<int32_t>(state.range(0)));
+    const int64_t dirtyBefore = rally.dirtyPixels();
+    enterFrames(state, rally.movie(), static_cast<int32_t>(state.range(1)));
+    state.counters["dirtyPixels"] = benchmark::Counter(static_cast<double>(rally.dirtyPixels() - dirtyBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameEntry)
+    ->ArgNames({"sprites", "moving"})
+    // From a still stage to one where every sprite moves.
+    ->Args({kSprites, 0})
+    ->Args({kSprites, 1})
+    ->Args({kSprites, kMoving})
+    ->Args({kSprites, 20})
+    ->Args({kSprites, kSprites})
+    // The rally's moving sprites among fewer and among more sprites.
+    ->Args({10, kMoving})
+    ->Args({80, kMoving});
 
 void BM_TickWithNoDeadlineDue(benchmark::State& state) {
     RallyShape rally;
